The payment page tests judge a request by the HTTP status, the text of the page and the number of paid tax items. They do not look at the payment order itself, so a cancelled or refused request that spoilt the order would still pass. The tests should also check the state of the payment order: a request that pays nothing leaves it unpaid and payable, and a successful payment marks the right order as paid. This should hold for direct page requests and for the card network and scan code payments made through the views.

The check in `paymentPages` that guards against a wrong payment is the difference between two calls of `CountStatus`, compared with `paidAfter`. `CountStatus` counts tax items with a given status. The payment order behind the content token is a separate record with its own state, and no line around that comparison reads it.

This matters most for the requests that pay nothing. Take a POST of `content=cardtoken&action=cancel` to the card pay path. The answer is 200 and `paidAfter` is 0. With the present lines the count of paid items is 0 before and 0 after, so the difference is 0 and the row passes. If the cancel had also voided the order or used up its token, the count would still be 0 and the row would still pass, although the person could no longer pay.

The opposite gap exists for a successful payment. For `content=cardtoken&action=pay` the count rises by 1, and that is what the present comparison expects. It does not say which order was marked, or whether an order was marked at all. A payment that settled the tax item and left its order open would look correct here.

The host already offers what I need. `FindOrderByToken` fills a `PayOrderInfo`, whose `state` is 0 for an unpaid order, 1 for a paid one and 2 for a voided one. I wrap it in a small helper, `OrderState`, that returns the state or -1 when the token names no order. The value -1 follows the convention of `CountStatus`, where a failed statement gives a number that no real result can have.

I considered an SQL query on the orders, in the manner of `CountStatus`. That would tie the test to table and column names that the public interface of the host does not promise. The payment page probably finds its orders through the same lookup, but the pages do not return the state, so asking the host directly is still a check apart from the page text.

In `paymentPages` I take the states of the three fixture orders before and after the request. The token that is expected to be paid comes from the form when `paidAfter` is not 0, and is empty otherwise. For the cancel example `paidToken` is empty, so `cardtoken`, `scantoken` and `voidtoken` must each keep the state they had. For the pay example `paidToken` is `cardtoken`, so that order must have state 1 while the other two keep theirs.

Another column in the data table could name the paid token, but then each row would have to carry a value that is empty nearly everywhere. The form of a paying row already names the order, so deriving the token from it keeps the table as it is and cannot drift away from the request that is sent. The comparison uses `QVERIFY2` with the token as its message, because a bare pair of numbers would not tell which of the three orders is wrong.

One trap is a comparison that is empty of meaning. If the lookup failed for an order both before and after the request, -1 would equal -1 and the check would pass without having looked at anything. I therefore require that the states taken before the request contain no -1. The voided order has to be found as well, and I expect that it is, because the page can tell it apart from an unknown token.

An unchanged state is still not the whole promise. An order can have state 0 while its token is already used, and then the person is stuck all the same. The direct way to pin this is to go on after the request: open the order's page again and pay. That needs a test of its own, `orderStaysPayable`, since a second payment inside `paymentPages` would blur what its rows say about one request.

The rows of the new test are requests that must not pay: opening a page, cancelling, sending the pay fields in a GET, an unknown action, an oversized form, and a card token posted to the scan address. Two rows use the scan token, one that only opens the address and one with an unknown action. The expected statuses are 200, 405, 400, 413 and 404, according to the row. After each request the order must have state 0, its page must answer 200, the pay form must answer 200, and the order must then have state 1.

The oversized form shows the benefit well. Its body starts with `content=cardtoken&action=pay&pad=` and continues with 8000 letters, so it contains a valid token and a valid action. A server that read the fields first and refused the size later could have touched the order. The new test sends this body, expects 413, finds state 0, and then pays the same order with a short form. It also checks the tax item: `T4` for the card token and `T3` for the scan token.

The two payments through the views have the same blind spot. They compare the count of paid items with `paidBefore + 1`, which does not connect the payment to the order named by the address. I add a check that the order of the token in `opened`, or in `address` for the scan code, has state 1 once the payment is done. In the card payment the check follows the status of the POST, so a refused request is reported as such first.

Both view tests take the token out of the address with the same `QUrlQuery` expression inside their modal callbacks. The new checks need it again outside those callbacks, which would make four copies. I put it into `TokenOf`, which uses the same expression with its default decoding, so the forms sent from the callbacks contain the same token as before. For an address ending in `?content=abc` it returns `abc`, and for one without that field it returns an empty text, for which `OrderState` should give -1.

The present assertions all remain, and the new ones only read from the host or send requests whose answers the existing rows already define. Each row of the new test starts the host with `Start(Options())`, so a payment made in one row should not reach another, given that the options supply a separate database for every start. The cost is one more start of the host for each of the eight rows, which I accept, because every row ends with a payment and so needs an unpaid order at its beginning.

@@ -98,6 +98,26 @@
   q.prepare(QStringLiteral("SELECT COUNT(*) FROM tax_items WHERE status = ?"));
   q.addBindValue(status);
   return q.exec() && q.next() ? q.value(0).toInt() : -1;
+}
+
+// The state of the payment order that a content token names: 0 unpaid, 1 paid, 2 voided. A token
+// that names no order gives -1, which no real state can be.
+int OrderState(HostSim& sim, const QString& token) {
+  hostsim::PayOrderInfo info;
+  return sim.FindOrderByToken(token, info) ? info.state : -1;
+}
+
+// The states of the fixture's three orders by their tokens, to compare before and after a request.
+QMap<QString, int> OrderStates(HostSim& sim) {
+  QMap<QString, int> states;
+  for (const QString& token : {QStringLiteral("cardtoken"), QStringLiteral("scantoken"), QStringLiteral("voidtoken")})
+    states[token] = OrderState(sim, token);
+  return states;
+}
+
+// The content token in the address of a payment page, decoded.
+QString TokenOf(const QString& address) {
+  return QUrlQuery(QUrl(address)).queryItemValue(QStringLiteral("content"));
 }
 
 using viewtest::UiTexts;
@@ -489,6 +509,9 @@
     QFETCH(int, paidAfter);
     Start(Options());
     const int paidBefore = CountStatus(*app->Sim(), 1);
+    const QMap<QString, int> statesBefore = OrderStates(*app->Sim());
+    // An order that is not found would compare equal to itself below and prove nothing.
+    QVERIFY(!statesBefore.values().contains(-1));
     const HttpReply r = Http(method, QUrl(app->PayServer()->BaseUrl() + path), form);
     QCOMPARE(r.status, status);
     QVERIFY2(r.body.contains(shows), qPrintable(r.body));
@@ -496,6 +519,12 @@
     // appear in the body.
     QVERIFY(!r.body.contains(QStringLiteral("<b>&")) && !r.body.contains(QStringLiteral("<script>")));
     QCOMPARE(CountStatus(*app->Sim(), 1) - paidBefore, paidAfter);
+    // A paying row marks the order named in its form. Every other order keeps its state, and in a
+    // row that pays nothing all three do.
+    const QString paidToken = paidAfter ? QUrlQuery(QString::fromLatin1(form)).queryItemValue(QStringLiteral("content")) : QString();
+    const QMap<QString, int> statesAfter = OrderStates(*app->Sim());
+    for (auto it = statesBefore.cbegin(); it != statesBefore.cend(); ++it)
+      QVERIFY2(statesAfter.value(it.key()) == (it.key() == paidToken ? 1 : it.value()), qPrintable(it.key()));
     // A picture of the page for a person to look at (Qt's rich text stands in for a browser).
     QTextDocument doc;
     doc.setHtml(r.body);
@@ -532,6 +561,49 @@
     QCOMPARE(Http("POST", QUrl(base + "/dkdj/api/scjy/smjk"), "content=scantoken&action=pay").status, 409);
   }
 
+  // A request that pays nothing does not use up the order: its page still opens and its form
+  // still pays afterwards.
+  void orderStaysPayable_data() {
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("form");
+    QTest::addColumn<int>("status");
+    const QString card = QStringLiteral("cardtoken");
+    const QString scan = QStringLiteral("scantoken");
+    const QByteArray get("GET"), post("POST");
+    QTest::newRow("page opened") << card << get << "/dkdj/api/scjy/yljkPage?content=cardtoken" << QByteArray() << 200;
+    QTest::newRow("cancelled") << card << post << "/dkdj/api/scjy/yljkPay" << QByteArray("content=cardtoken&action=cancel") << 200;
+    QTest::newRow("pay by GET") << card << get << "/dkdj/api/scjy/yljkPay?content=cardtoken&action=pay" << QByteArray() << 405;
+    QTest::newRow("unknown action") << card << post << "/dkdj/api/scjy/yljkPay" << QByteArray("content=cardtoken&action=x") << 400;
+    // Token and action are valid here, so only the refusal of the size keeps the order unpaid.
+    QTest::newRow("oversized form") << card << post << "/dkdj/api/scjy/yljkPay"
+                                    << QByteArray("content=cardtoken&action=pay&pad=") + QByteArray(8000, 'a') << 413;
+    QTest::newRow("posted to scan") << card << post << "/dkdj/api/scjy/smjk" << QByteArray("content=cardtoken&action=pay") << 404;
+    QTest::newRow("scan address opened") << scan << get << "/dkdj/api/scjy/smjk?content=scantoken" << QByteArray() << 200;
+    QTest::newRow("scan unknown action") << scan << post << "/dkdj/api/scjy/smjk" << QByteArray("content=scantoken&action=x") << 400;
+  }
+  void orderStaysPayable() {
+    QFETCH(QString, token);
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, form);
+    QFETCH(int, status);
+    Start(Options());
+    const QString base = app->PayServer()->BaseUrl();
+    QCOMPARE(OrderState(*app->Sim(), token), 0);
+    QCOMPARE(Http(method, QUrl(base + path), form).status, status);
+    QCOMPARE(OrderState(*app->Sim(), token), 0);
+    // The card pages show and pay at two addresses, the scan address does both.
+    const bool byCard = token == QLatin1String("cardtoken");
+    const QString page = base + (byCard ? hvhost::kCardPagePath : hvhost::kScanPath);
+    const QString pay = base + (byCard ? hvhost::kCardPayPath : hvhost::kScanPath);
+    QCOMPARE(Http("GET", QUrl(page + "?content=" + token)).status, 200);
+    QCOMPARE(Http("POST", QUrl(pay), QByteArrayLiteral("action=pay&content=") + token.toLatin1()).status, 200);
+    QCOMPARE(OrderState(*app->Sim(), token), 1);
+    QCOMPARE(app->Sim()->TaxItemStatus(byCard ? QStringLiteral("T4") : QStringLiteral("T3")), 1);
+  }
+
   // ---- End to end through the views.
   void cardNetworkPayment_data() {
     QTest::addColumn<bool>("localConfig");
@@ -560,7 +632,7 @@
     ModalWatch watch([&](QWidget* dlg) {
       // The person in the browser: the page of the address, then its pay button.
       page = Http("GET", QUrl(opened));
-      const QString token = QUrlQuery(QUrl(opened)).queryItemValue(QStringLiteral("content"));
+      const QString token = TokenOf(opened);
       // The form goes to the pay path and not to the opened address. The token comes decoded from
       // the query, so it is encoded again, or a character such as & would split the form.
       paid = Http("POST", QUrl(app->PayServer()->BaseUrl() + hvhost::kCardPayPath),
@@ -581,6 +653,8 @@
     QCOMPARE(page.status, 200);
     QVERIFY(page.body.contains(QStringLiteral("元")));
     QCOMPARE(paid.status, 200);
+    // The order behind the opened address is the one that was paid.
+    QCOMPARE(OrderState(*app->Sim(), TokenOf(opened)), 1);
     QCOMPARE(CountStatus(*app->Sim(), 1), paidBefore + 1);
     bool told = false;
     for (const QString& t : UiTexts(*app->Sim(), QStringLiteral("MessageBox"))) told = told || t.contains(QStringLiteral("缴款状态为【缴款成功】"));
@@ -612,7 +686,7 @@
         address = DecodeQr(q.value(0).toString());
       // Opening the address shows the order; its button pays.
       shown = Http("GET", QUrl(address));
-      const QString token = QUrlQuery(QUrl(address)).queryItemValue(QStringLiteral("content"));
+      const QString token = TokenOf(address);
       const QByteArray form = QByteArrayLiteral("action=pay&content=") + QUrl::toPercentEncoding(token);
       scanned = Http("POST", QUrl(app->PayServer()->BaseUrl() + hvhost::kScanPath), form);
       // Sends the same form a second time while the dialog is still open. It must get 409 and add
@@ -631,6 +705,8 @@
     QCOMPARE(shown.status, 200);
     QVERIFY2(shown.body.contains(QStringLiteral("确认支付")), qPrintable(shown.body));
     QCOMPARE(scanned.status, 200);
+    // The order behind the scanned address is paid, and the repeated form has not changed that.
+    QCOMPARE(OrderState(*app->Sim(), TokenOf(address)), 1);
     QCOMPARE(again.status, 409);
     QCOMPARE(CountStatus(*app->Sim(), 1), paidBefore + 1);
     // The payment-code image the preview was made from is gone once the preview closed.
